Ground shadows don't match what stands on them. The shelter beside a stop gets its dark patch as if it had never been turned to face the volume, and the patch stays at the object's own height even when the shelter's feet are lower or higher. The pumps beside a fuel volume, the posts of gates and barriers, the legs of arches and the posts of a canopy get no patch, so they seem to float. Each of these should have a patch under its own footprint, turned and placed as it stands. A shelter that is a look of its own should keep the patch it has.

The header of the 3D view promises a soft dark patch under each solid so that it stands on the ground. Shelter does call Blob, but it passes only the x and z of the frame's origin, with a fixed height of 0, and the size as {w, h, d}. Blob takes its size along the object's own axes. Nothing in that call carries the turn of the frame `at`, although the walls, roof and posts are all built in that frame.

This goes wrong in VolumeProps, which turns the frame so that its z points back at the volume. For a volume whose longer side is x, the turn is minus a quarter about y. The shelter's width then runs along the object's z and its depth along the object's x, while the patch still has them the other way round. For a volume whose longer side is z, the turn is a half turn. That leaves the footprint as it is, so half of the stops look right and hide the fault.

Take a stop volume of 10 by 4 centred on its object, with its underside at height 0. The shelter of 4 by 1.5 stands 7 along x from the centre, so it covers x from 6.25 to 7.75 and z from -2 to 2. The present call asks for a patch over x from 5 to 9 and z from -0.75 to 0.75. That reaches back to the edge of the volume and leaves both ends of the shelter without a shadow. With the turn taken into account, the patch covers exactly the shelter's footprint.

The height is a second fault in the same call. VolumeProps puts the frame at the underside of the collider, which need not be the object's own height. If the collider is 4 high and centred on an object raised 2 above the road, the underside is at -2 and the shelter stands there, but its patch is requested at 0, in the air at the level of the object. Car already passes its full base to Blob, so taking the height from the frame follows the way Blob is used elsewhere.

The other cases have no patch to correct. The fuel branch of VolumeProps calls Pump twice and nothing more, and the comment on Pump says that it draws no patch itself. Barrier draws its posts as plain blocks, Arch does the same with its two legs, and the canopy with its four posts. All of these are solids that touch the ground, so the header's promise covers them as much as a car or a booth.

Several of them stand in turned frames, so correcting Shelter alone with a swap of width and depth would mean repeating that swap elsewhere. I prefer one small helper in the unnamed namespace that takes the frame and the size and works out the extents along the object's axes: the absolute x parts of the frame's first and third columns, weighted by width and depth, and the same for z. It takes the builder as an argument and uses only the public Blob, so the class declaration stays as it is. For quarter turns the result is exact up to float rounding. For any other turn about y it would be the box round the turned footprint, which is a reasonable shadow.

I leave Pump itself without a patch. Thing already adds one the size of the look for a pump of its own, and drawing another inside Pump would darken that one twice. VolumeProps therefore adds the patch for its pair, with the pump's foot of 1.1 by 0.8 as the footprint. Beside a fuel volume of 10 by 4, the pump at offset 1.6 stands at x 7 and z 1.6, and its patch covers x from 6.6 to 7.4 and z from 1.05 to 2.15. The comment on Pump should name both callers.

For the posts and legs, the frame has to sit on the ground rather than at the middle of the block. In each loop I first move the frame to the foot, then raise the block by half its height from there, and give the same foot frame to the helper. The blocks end up where they are now. A plain barrier still leaves its loop before the second post, so it gets one patch, and a gate gets two. The lifting bar gets none, as it does not touch the ground.

A shelter that is a look of its own is built in the identity frame. There the first column contributes the whole width to x, the third the whole depth to z, and the origin is 0 in all three coordinates. The request to Blob is therefore the same as before.

Tests should pin the patch of a stop's shelter for a volume longer in x and for one longer in z, because only the first shows the turn. A collider whose underside is away from the object's height pins the vertical part. A fuel volume should yield a patch under each pump, and a gate should yield two against a barrier's one. A standalone shelter guards the unchanged case. I still have to check how much wider than the given size Blob draws its outer layer, so such tests should compare centres and proportions rather than exact corners.

@@ -57,6 +57,16 @@
   // The quarter turn takes local z to the object's x, and local x to its -z. Equal sides stay
   // unturned.
   return size.x > size.z ? glm::rotate(kOne, kPi / 2, {0, 1, 0}) : kOne;
+}
+
+// The ground patch of a part standing in the frame `at`, whose origin is on the ground in the
+// middle of the part. Blob takes a size along the object's own axes, so the footprint is turned
+// here as the frame is: after a quarter turn a part of 4 by 1.5 covers 1.5 by 4.
+void StandingBlob(Builder& b, const host::Transform& t, const glm::mat4& at, host::Vec3 size) {
+  // The frame's first and third columns are where its x and z point in the object's frame.
+  const float x = std::fabs(at[0].x) * size.x + std::fabs(at[2].x) * size.z;
+  const float z = std::fabs(at[0].z) * size.x + std::fabs(at[2].z) * size.z;
+  b.Blob(t, {at[3].x, at[3].y, at[3].z}, {x, size.y, z});
 }
 
 // A route marker: a marker look of a square footprint with no volume of its own.
@@ -317,8 +327,10 @@
   for (float end : {-1.0f, 1.0f}) {
     // The pivot's end comes first, so a plain barrier stops with just that post.
     if (end > 0 && !gate) break;
-    Block(t, glm::translate(frame, {0, pivot / 2 + 0.1f, end * length / 2}),
-          {0.35f, pivot + 0.2f, 0.35f}, gate ? Shade(col, 0.7f) : kPost);
+    const glm::mat4 foot = glm::translate(frame, {0, 0, end * length / 2});
+    const host::Vec3 post{0.35f, pivot + 0.2f, 0.35f};
+    Block(t, glm::translate(foot, {0, post.y / 2, 0}), post, gate ? Shade(col, 0.7f) : kPost);
+    StandingBlob(*this, t, foot, post);
   }
   glm::mat4 bar = glm::translate(frame, {0, pivot, -length / 2});
   // The frame's origin is moved to the pivot before the turn, and the stripes are then laid from
@@ -380,11 +392,12 @@
   }
   Block(t, glm::translate(at, {0, 0.45f, -d / 2 + 0.35f}), {w * 0.7f, 0.1f, 0.4f},
         Shade(col, 0.8f));
-  Blob(t, {glm::vec3(at[3]).x, 0, glm::vec3(at[3]).z}, {w, h, d});
+  StandingBlob(*this, t, at, {w, h, d});
 }
 
 // The display is on the +z side, so a caller turns that side to the bus. No ground patch is drawn
-// here; Thing adds one for a pump that is a look of its own.
+// here: Thing adds one of the look's size for a pump that is a look of its own, and VolumeProps
+// one of the foot's size for each of its pair.
 void Builder::Pump(const host::Transform& t, glm::mat4 at, float height, Colour col) {
   const float h = height > 0.8f ? height : 2.2f;
   Block(t, glm::translate(at, {0, 0.1f, 0}), {1.1f, 0.2f, 0.8f}, kPost);
@@ -400,8 +413,12 @@
 // and the beam's top is at `height` with 0.8 of depth below it: a height of 5.5 leaves 4.7 to pass
 // under.
 void Builder::Arch(const host::Transform& t, glm::mat4 at, float width, float height, Colour col) {
-  for (float side : {-1.0f, 1.0f})
-    Block(t, glm::translate(at, {side * width / 2, height / 2, 0}), {0.5f, height, 0.5f}, kPost);
+  const host::Vec3 leg{0.5f, height, 0.5f};
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::mat4 foot = glm::translate(at, {side * width / 2, 0, 0});
+    Block(t, glm::translate(foot, {0, height / 2, 0}), leg, kPost);
+    StandingBlob(*this, t, foot, leg);
+  }
   Block(t, glm::translate(at, {0, height - 0.4f, 0}), {width + 0.5f, 0.8f, 0.5f}, col);
 }
 
@@ -573,10 +590,14 @@
     Blob(t, {}, s);
   } else if (shape == "canopy") {
     const float h = s.y > 1 ? s.y : 6;
+    const host::Vec3 post{0.35f, h, 0.35f};
     for (float x : {-1.0f, 1.0f})
-      for (float z : {-1.0f, 1.0f})
-        Block(t, glm::translate(kOne, {x * (s.x / 2 - 0.5f), h / 2, z * (s.z / 2 - 0.5f)}),
-              {0.35f, h, 0.35f}, kPost);
+      for (float z : {-1.0f, 1.0f}) {
+        const glm::mat4 foot =
+            glm::translate(kOne, {x * (s.x / 2 - 0.5f), 0, z * (s.z / 2 - 0.5f)});
+        Block(t, glm::translate(foot, {0, h / 2, 0}), post, kPost);
+        StandingBlob(*this, t, foot, post);
+      }
     // Its roof as the content shows it, seen through where it is clear.
     Colour roof = ShapeColour(r);
     // The alpha is the renderer's own, whatever ShapeColour chose. The limits keep the roof
@@ -618,8 +639,13 @@
     Shelter(t, at, {4, 2.6f, 1.5f}, Opaque(Of(RgbaOf(VolumeKindOf(c.gameObject().tag()).rgb))));
   } else {
     // The pair stands 3.2 apart, side by side across the frame, both facing the volume.
-    for (float side : {-1.6f, 1.6f})
-      Pump(t, glm::translate(at, {side, 0, 0}), 2.2f, {0.75f, 0.2f, 0.15f, 1});
+    constexpr float kPumpHeight = 2.2f;
+    for (float side : {-1.6f, 1.6f}) {
+      const glm::mat4 foot = glm::translate(at, {side, 0, 0});
+      Pump(t, foot, kPumpHeight, {0.75f, 0.2f, 0.15f, 1});
+      // 1.1 by 0.8 is the footprint of the block that Pump stands on.
+      StandingBlob(*this, t, foot, {1.1f, kPumpHeight, 0.8f});
+    }
   }
 }
 
